The game loop's services installer mishandles containers and configurations that are only partly filled. If the container already provides IGetLocationConfig, the configured LocationCollection cannot be resolved by its own type. A reward calculator that is already provided gets a second, competing binding. A configuration without a reward calculator still demands the local snake getter, so a scene without that getter logs an error for a dependency nobody uses. Each type the installer offers should be bound exactly when the container lacks it, and the getter should be requested only when there is a calculator to receive it.

GameLoopServicesInstaller says that it binds what the loop asks for and what no other part of the scene provides yet, namely the locations and the round rewards. Its code keeps that promise for only some of the types. The two location interfaces are each tested with HasBinding, but the concrete LocationCollection type has no test of its own, and neither type of the calculator is tested.

The first fault comes from BindInterfacesAndSelfTo. That call binds LocationCollection and IGetLocationConfig in one step, and the step is guarded by a test on IGetLocationConfig alone. A container that already has the interface therefore loses the concrete binding as well. The reverse case is also wrong: a container that has LocationCollection but not the interface gets the concrete type bound a second time.

Suppose a container already binds IGetLocationConfig to some other object, and locations points at the configured collection. Under the present lines HasBinding<IGetLocationConfig>() is true, so the first statement is skipped, and the second binds only ILocationGrowthSource. TryResolve<LocationCollection>() then gives null, although the installer holds a perfectly good collection. Under the new lines IGetLocationConfig is left as it was, while LocationCollection and ILocationGrowthSource both resolve to the configured collection.

The second fault is the calculator, which is bound whenever the pointer is set. If the same container already has an ISnakeRewardCalculator, there are then two bindings for one type, and which of them answers depends on the container's lookup order. If the existing one is in a parent context, the installer's binding hides it, because a child falls back to its parent only when it has no binding itself. Neither outcome fits a class that fills gaps.

The third fault is in the injection. ENGINE_INJECT_CONSTRUCT resolves every parameter of Construct before the method body runs, so the null test on rewardCalculator inside Construct comes too late. With rewardCalculator null and no ILocalSnakeGetter bound, the container logs its "[DiContainer] No binding for" error, and Construct then throws the null getter away. The error describes a dependency that this scene does not need.

For the bindings I want one rule applied per type, so I put it in a small private template, BindIfMissing. It returns when the instance is null or when HasBinding already finds the contract, and otherwise binds the contract to the instance. InstallBindings then becomes five calls, one per type. I could instead add more conditions around the BindInterfacesAndSelfTo calls, but one call that covers two types cannot express the case where only one of them is missing.

Splitting a combined binding in two does not produce two objects. Both bindings use FromInstance with the same pointer, so resolving LocationCollection and resolving IGetLocationConfig still reach the same collection in a container that had neither. The container also neither disposes nor frees such instances, so ownership of the assets is unaffected.

For the injection I replace the macro with a handwritten InjectDependencies. It calls engine::MonoInstaller::InjectDependencies first, exactly as the macro does, and then, only if rewardCalculator is set, lets the container call SnakeRewardCalculator::Construct directly. The forwarding Construct on the installer has no purpose after that. Changing its parameter to engine::Optional would also silence the needless error, but it would hide a missing getter in a scene that does have a calculator, and there the error is useful. Calling through the container keeps the parameter required in that case.

One mixed case needs a decision: the container already provides ISnakeRewardCalculator, and the configuration has a calculator too. The configured one is then not bound to the interface, but it is still bound to SnakeRewardCalculator if that type is missing, and it still receives the getter. I keep passing the getter because the existing binding may well point to the same asset, and an asset without its getter could not fill the rewards.

HasBinding also looks at parent contexts, and the location interfaces are already tested that way. For the calculator this is a visible difference: one bound in the project context now stays in effect instead of being hidden by the scene's. I think that is the right reading of "provides", and it makes the rewards follow the same rule as the locations. The test can only see bindings made before this installer runs, so an installer that runs later can still add its own, as it can today.

Several comments have to follow the code. The one above InstallBindings says outright that the calculator has no test, which becomes false. The one in AddGameLoopToGameScene says that the pointers are read in InstallBindings, but the calculator pointer is also read during injection, so I mention both moments. The assignments there already happen before either step, and they stay as they are.

Tests should build a scene context through AddGameLoopToGameScene and install it into containers with different starting bindings. With an empty container, all five types should resolve to the configured assets. With only IGetLocationConfig bound, that binding should survive and LocationCollection should resolve. With an ISnakeRewardCalculator bound beforehand, ResolveAll should give just that one. Finally, a configuration without a calculator should be injected without an error about ILocalSnakeGetter, while one with a calculator and no getter should still log it.

@@ -3,7 +3,8 @@
  * has to run before AddGameLoopToGameScene, whose configuration is itself one of the registered
  * types. The second function loads that configuration, creates the loop from it and puts three
  * installers on the scene context. The installers only carry pointers from the configuration to
- * the container; the bindings appear when InstallBindings is called on them.
+ * the container; the bindings appear when InstallBindings is called on them. The services
+ * installer defined here fills gaps only: a type the container already provides is left alone.
  */
 #include "game/Components/GameLoop/GameLoopSetup.h"
 
@@ -41,32 +42,44 @@
 
 constexpr const char* LOOP_CONFIG = "Gameplay/GameLoop/TimerGameLoop";
 
-// Binds what the loop asks for that no other part of the scene provides yet: the locations (also as
-// the snakes' growth source) and the round rewards, whose calculator it injects when the scene injects it.
+// Binds what the loop asks for that the container does not provide yet: the locations (also as the
+// snakes' growth source) and the round rewards. Every type is tested by itself, the concrete ones
+// included. The configured calculator is injected when the scene injects this installer.
 class GameLoopServicesInstaller : public engine::MonoInstaller {
 public:
-    ENGINE_INJECT_CONSTRUCT(engine::MonoInstaller)
-
+    // May be null; no location type is then bound.
     LocationCollection* locations = nullptr;
-    // May be null; the calculator is then neither bound nor given the snake getter.
+    // May be null; no calculator is then bound, and the snake getter is not asked for.
     SnakeRewardCalculator* rewardCalculator = nullptr;
 
-    // The two location interfaces are tested separately, so a container that already provides one
-    // of them still receives the other from here. The calculator has no such test and is bound
-    // whenever it is set.
+    // One binding per type and not one for a whole asset, so a container that already provides
+    // some of an asset's types still receives the others from here. The bindings of one asset
+    // all answer the same instance.
     void InstallBindings(engine::DiContainer& container) override {
-        if (locations && !container.HasBinding<IGetLocationConfig>()) {
-            container.BindInterfacesAndSelfTo<LocationCollection, IGetLocationConfig>().FromInstance(locations);
-        }
+        BindIfMissing<LocationCollection>(container, locations);
+        BindIfMissing<IGetLocationConfig>(container, locations);
         // What the snakes' growth reads: the boss and the progress of the location being played.
-        if (locations && !container.HasBinding<ILocationGrowthSource>()) container.Bind<ILocationGrowthSource>().To<LocationCollection>().FromInstance(locations);
-        if (rewardCalculator) container.BindInterfacesAndSelfTo<SnakeRewardCalculator, ISnakeRewardCalculator>().FromInstance(rewardCalculator);
+        BindIfMissing<ILocationGrowthSource>(container, locations);
+        BindIfMissing<SnakeRewardCalculator>(container, rewardCalculator);
+        BindIfMissing<ISnakeRewardCalculator>(container, rewardCalculator);
     }
 
-    // The calculator is a registered asset and not a component of the scene, so this installer
-    // receives the getter in its place and passes it on.
-    void Construct(ILocalSnakeGetter* localSnakeGetter) {
-        if (rewardCalculator) rewardCalculator->Construct(localSnakeGetter);
+    // The calculator is a registered asset and not a component of the scene, so this installer has
+    // the container construct it. Written out instead of ENGINE_INJECT_CONSTRUCT, which would
+    // resolve the snake getter, and log when there is none, even without a calculator to take it.
+    void InjectDependencies(engine::DiContainer& container) override {
+        engine::MonoInstaller::InjectDependencies(container);
+        // Also when the scene provides its own calculator binding: it may be this very asset.
+        if (rewardCalculator) container.Call(rewardCalculator, &SnakeRewardCalculator::Construct);
+    }
+
+private:
+    // Binds Contract to the instance unless there is no instance, or the container (or a parent of
+    // it) already has a binding of Contract.
+    template <typename Contract, typename Concrete>
+    static void BindIfMissing(engine::DiContainer& container, Concrete* instance) {
+        if (!instance || container.HasBinding<Contract>()) return;
+        container.Bind<Contract>().template To<Concrete>().FromInstance(instance);
     }
 };
 
@@ -106,8 +119,9 @@
     auto* loop = loopObject->AddComponent<TimerGameLoop>();
     config->ApplyTo(*loop);
 
-    // The installers' pointers are read in InstallBindings, so they must be filled in before the
-    // context installs its bindings. An installer left without its pointer binds nothing for it.
+    // The installers' pointers are read in InstallBindings, and the calculator's once more at
+    // injection, so they must be filled in before the context installs its bindings. An installer
+    // left without its pointer binds nothing for it.
     auto* services = sceneContext->AddComponent<GameLoopServicesInstaller>();
     services->locations = config->locations;
     services->rewardCalculator = config->rewardCalculator;
